A text file can only reach the viewer through the open dialog, although the file is often already in sight in a file manager. Dropping a single local file on the viewer's text area should show it just as View does: same reading, same busy state, same messages for a refused file or for lines that cannot wrap. The dropped file must stay where it is on disk. While a job runs or a dialog is open, such a drop should be turned away, so that it cannot disturb what is in progress. Drags of anything else are left to the text view.

The present way into the viewer is ViewClick. It asks FileDialogs::OpenFileName for a path, returns if the path is empty, and then does everything else in its own body: it sets m_viewing, arranges for JobFinished, puts up the busy cursor, calls LoadTextFile and hands the text to m_viewer. There is no point at which a path from another source can enter, so a file that is already known must still be picked again in the dialog.

The constructor shows the same gap from the other side. It names the object and gives the print buffer its layout, but it does not connect the viewer's text area to anything. A file dropped there is therefore handled by whatever QPlainTextEdit does by default. At best it ignores the drop, and at worst, if the view is editable, it inserts the file's URL as text.

I want both routes to run the same loading code, because the details matter. The charset comes from Shell().RegisterCharset, the size limit is MaxViewedFileBytes, events run during the load, and a refused file leaves the old text alone. A second copy of these rules would drift. So the part of ViewClick that follows the choice of a path becomes a file-local function, ShowFile, and ViewClick calls it once it has a path.

The natural home for ShowFile would be a private member, but that needs a declaration in the class, and I prefer to keep the class interface as it is. A free function cannot reach m_viewing, so the flag goes in by reference, together with the TextFileCommands object whose JobFinished signal has to be emitted. Signals are public in Qt, so emitting one from outside the class is legal. Five parameters are a little heavy, but each is something that the loading code really uses.

For the drops I use an event filter on the viewport of m_viewer.ViewRich(). Subclassing the text view would spread the feature into the page, which has no part in opening files. The viewport is the right target because QAbstractScrollArea delivers drag events for the text area there, and a filter sees them before the view does. A small QObject subclass without Q_OBJECT is enough, since it has no signals or slots of its own.

The filter looks at DragEnter, DragMove and Drop. In Qt, the first two event classes derive from QDropEvent, so one cast serves all three. A drag counts as a file only if it carries exactly one URL, that URL is local, the path names an existing regular file, and the source permits a copy. Anything else is passed to QObject::eventFilter, which returns false, so the text view receives the event.

The choice of action matters more than it seems. File managers often propose a move between folders on the same disk, and acceptProposedAction would then report that a move took place, which allows the source to delete the file. The viewer only reads, so the filter sets Qt::CopyAction explicitly before it accepts. A source that does not offer copying is not taken up at all.

Loading directly inside the Drop event would be a mistake. On some platforms the source application waits until the drop handler returns, so a large file, or a message box that stays open, could freeze the file manager. The filter therefore accepts the drop and starts the load from a zero QTimer::singleShot with itself as context. If the filter is destroyed before the timer fires, the call is cancelled.

A drop must not start a second job. ShowFile and the print job both run events, and although user input is excluded there, I do not want to rely on how each platform classifies drag events. The ready check therefore requires that IsBusy() is false. It also requires that QApplication::activeModalWidget() is null, because a drop behind an open save dialog could otherwise replace the viewer's text before it is written. ViewerPage reports 2 as its save target, which is the viewer, so its text is exactly what Save would take.

This check runs twice. During the drag it decides whether the event is accepted, so the user sees the refusal in the cursor. It runs again when the timer fires, because a job or a dialog may have started after the drop was accepted. In that rare case the file is silently left out, which I find better than queueing it behind a job of unknown length. When a file drag is refused, the filter ignores the event and still returns true, so that an editable view could not insert the URL instead.

Take a drop of one URL for an existing report.txt that contains the lines "a" and "b", while nothing is busy. Under the present lines LoadTextFile is never called for it. Under the new lines the DragEnter is accepted with CopyAction, the Drop starts the timer, and the next turn of the event loop calls ShowFile with that path, so m_viewer.ShowText receives the text of both lines. If the same drag carries report.txt and a second file, urls.size() is 2, DraggedFile returns an empty string, and the text view handles the event.

For ViewClick the outcome stays the same. The order inside the moved code does not change: the flag is set, then the guard for JobFinished is created, then the cursor is changed. On leaving, the cursor is restored before the flag is cleared and JobFinished is emitted. The box for a refused file and the TooManyLinesToWrap box have the same owner and the same text as today. An empty path from the dialog still returns before any of this.

Ownership is simple. The filter is a child of the TextFileCommands object, so its lambdas, which capture that object, cannot outlive it in practice. If the viewport goes first, Qt drops the filter from it. Setting acceptDrops on the viewport makes the feature independent of the view's own settings. If the page has switched drops off on purpose, the view would get text drags again. That is probably not the case, but it should be checked in the page's constructor.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the viewport and then run the event loop. It should pin down that one local file is shown, that the drop action is CopyAction even when a move is proposed, and that JobFinished is emitted once. It should also cover two URLs, a directory and a web URL, none of which may start a load. A last case holds a modal dialog open, expects the drag to be refused, and expects the viewer's text to be unchanged.

@@ -9,11 +9,18 @@
 #include "shell/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 const QString TextFileCommands::OpenFilter =
     QStringLiteral("Excel Files (*.xls);;Word Documents (*.doc);;Rich Text Format  (*.rtf);;"
@@ -24,6 +31,11 @@
 
 namespace {
 
+// Loads a file into the viewer, as one job of the commands; viewing is their
+// mark that it runs.
+void ShowFile(TextFileCommands& commands, bool& viewing, QWidget& owner, ViewerPage& viewer,
+              const QString& path);
+
 QString PlainTextOf(const QWidget* view) {
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(view))
         return plain->toPlainText();
@@ -32,6 +44,54 @@
     return {};
 }
 
+// The one local file a drag offers to copy; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes single files dropped on a widget; other drags go on to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& target, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would be free to delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to return, so the file is read after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_dropped(path);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 TextFileCommands::TextFileCommands(QWidget& owner, ViewerPage& viewer, QTextEdit& printRich,
@@ -39,6 +99,13 @@
     : QObject(&owner), m_owner(owner), m_viewer(viewer), m_printRich(printRich), m_views(std::move(views)) {
     setObjectName(QStringLiteral("TextFileCommands"));
     m_printRich.document()->setDocumentLayout(new UnlaidTextLayout(m_printRich.document()));
+    // A file dropped on the viewer is taken only while no job runs and no
+    // dialog waits for an answer.
+    const auto ready = [this] { return !IsBusy() && QApplication::activeModalWidget() == nullptr; };
+    const auto dropped = [this](const QString& path) {
+        ShowFile(*this, m_viewing, m_owner, m_viewer, path);
+    };
+    new FileDropFilter(*m_viewer.ViewRich()->viewport(), ready, dropped, this);
 }
 
 QString TextFileCommands::TargetText() const {
@@ -51,12 +118,19 @@
     const QString path = FileDialogs::OpenFileName(&m_owner, {false, OpenFilter, {}});
     if (path.isEmpty())
         return;
+    ShowFile(*this, m_viewing, m_owner, m_viewer, path);
+}
+
+namespace {
+
+void ShowFile(TextFileCommands& commands, bool& viewing, QWidget& owner, ViewerPage& viewer,
+              const QString& path) {
     // Pending events run while a large file comes in (the port is read on this
     // thread); a close among them waits for the end, as during a print.
-    m_viewing = true;
-    const auto finished = qScopeGuard([this] {
-        m_viewing = false;
-        emit JobFinished();
+    viewing = true;
+    const auto finished = qScopeGuard([&commands, &viewing] {
+        viewing = false;
+        emit commands.JobFinished();
     });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -65,13 +139,15 @@
     // is refused leaves the text shown as it was.
     const TextFileRead read = LoadTextFile(path, Shell().RegisterCharset, MaxViewedFileBytes, runEvents);
     if (!read.Error.isEmpty()) {
-        MessageBoxes::Plain(&m_owner, read.Error);
+        MessageBoxes::Plain(&owner, read.Error);
         return;
     }
-    m_viewer.ShowText(read.Text, runEvents);
-    if (Shell().WordWrap && m_viewer.ViewRich()->lineWrapMode() == QPlainTextEdit::NoWrap)
-        MessageBoxes::Plain(&m_owner, ViewerPage::TooManyLinesToWrap.Text());
-}
+    viewer.ShowText(read.Text, runEvents);
+    if (Shell().WordWrap && viewer.ViewRich()->lineWrapMode() == QPlainTextEdit::NoWrap)
+        MessageBoxes::Plain(&owner, ViewerPage::TooManyLinesToWrap.Text());
+}
+
+} // namespace
 
 void TextFileCommands::SaveClick() {
     const QString path = FileDialogs::SaveFileName(&m_owner, {true, SaveFilter, QStringLiteral("txt")});
